The SymmetryEngine tests feed one image and one inversion setting to T2, DWI and ADC alike, so an engine that mixes up two modalities could still pass. The ADC masks are also not compared cell by cell in the mask test.

The tests should show that each modality uses its own image and its own inversion, and that the DWI and ADC masks follow their own intervals. The mask test should cover the ADC mask and symmetric mask as well, and the smoothing test should work on different noise for each modality. Existing checks must stay.

The helper `compute` takes a single `image` and a single `inverted` flag. It passes `image` three times and `inverted` three times to `computeRawSymmetries`, and `image` twice to `computeMasks`. Every test that goes through it therefore gives T2, DWI and ADC identical input. If the engine handed the T2 image to the ADC plane, or applied the DWI inversion to T2, the resulting planes would be the same as the correct ones. For a class whose interface is three parallel sets of planes, that is the most likely slip, and these tests are blind to it.

The mask test has a related gap. It sets only the DWI interval and compares only `dwiMask` and `dwiSymmetricMask` with the expected values. The ADC interval keeps its defaults, which are 0 for both bounds, and the ADC planes are not examined there. The smoothing test compares each smoothed result with the raw symmetry of its own modality, but all three raw symmetries come from `noiseImage(2)`, so results stored under the wrong modality would still match.

I want a helper that takes one image and one inversion per modality. Giving `compute` more defaulted parameters would make calls such as `compute(engine, 100, 50, image, false, true)` harder to read, and changing its parameter order would touch tests that have no need of separate inputs. So I put the general form in `computeEach` and let `compute` forward its single image and flag to it. Calls to `compute` keep their meaning, and the AOI origin is still calculated in one place. In `computeEach` the `masks` flag comes before the three inversions, because the mask test needs masks without any inversion.

A new slot, `modalitiesApart`, uses greys 100, 60 and 30 for T2, DWI and ADC in the 100 x 50 AOI. It reads the raw symmetries at (255, 231). That cell lies outside the ellipse while its mirror cell (256, 231) lies on it, so without inversion the raw value is the grey itself. Inverting only one fixed modality would leave a swap between the other two flags unnoticed, so the slot inverts each modality in turn. With DWI inverted, the expected values are 100 for T2, 195 for DWI and 30 for ADC. Under the present helper the same cell with grey 100 gives 100 three times, or 155 three times when inverted, whichever modality is which.

The same slot sets the DWI interval to [60, 60] and the ADC interval to [30, 30]. Both ends are inclusive, so each interval selects every ellipse cell of its own modality and both mask averages are exactly 1. If the intervals or the mask images were crossed, neither grey would fall inside the interval applied to it, and the averages would be 0.

In `masks` I reuse the existing rows instead of adding a second table. The DWI image keeps its pixel of 200 at (300, 256), and the ADC image has that pixel at the mirror cell (211, 256). Both intervals take the same bounds from the row. For ADC the first two positions in `expected` simply trade places, which is what `adcAt` expresses, while the ellipse and outside positions stay as they are. For the row [150, 255] the ADC mask must be 1 at (211, 256) and 0 at (300, 256), and the ADC symmetric mask must be 1 at both. The comment above the data has to say where the pixel sits in each image.

The rim test in that loop can keep using the DWI region, because both modalities use the same AOI and neither image contains a zero grey. The skipped rim cells are therefore the same for ADC.

For smoothing, T2 keeps seed 2, while DWI and ADC get seeds 3 and 4. The expected values are derived from the engine's own planes, so they do not depend on the seed. One thing stays shared: `computeEach` passes the same `x0` and `y0` for every modality, so these tests do not check that separate origins are kept apart. I leave that out, since the purpose here is images, inversions and intervals.

@@ -34,16 +34,24 @@
 }
 
 // The engine sized to W x H, at the AOI origin the analysis passes, with its raw symmetries
-// (and its masks) computed from the image, as the analysis computes them.
+// (and its masks) computed from one image per modality, as the analysis computes them.
+void computeEach(SymmetryEngine& engine, int w, int h, const QImage& t2, const QImage& dwi,
+                 const QImage& adc, bool masks = false, bool t2Inverted = false,
+                 bool dwiInverted = false, bool adcInverted = false)
+{
+    engine.resize(w, h);
+    const int x0 = int(256.0 - w / 2), y0 = int(256.0 - h * 0.5);
+    engine.computeRawSymmetries(t2, dwi, adc, x0, y0, x0, y0, x0, y0, t2Inverted, dwiInverted,
+                                adcInverted);
+    if (masks)
+        engine.computeMasks(dwi, adc, x0, y0, x0, y0, MaskMode::Binary, MaskMode::Binary);
+}
+
+// The same with one image and one inversion for all three modalities.
 void compute(SymmetryEngine& engine, int w, int h, const QImage& image, bool inverted = false,
              bool masks = false)
 {
-    engine.resize(w, h);
-    const int x0 = int(256.0 - w / 2), y0 = int(256.0 - h * 0.5);
-    engine.computeRawSymmetries(image, image, image, x0, y0, x0, y0, x0, y0, inverted, inverted,
-                                inverted);
-    if (masks)
-        engine.computeMasks(image, image, x0, y0, x0, y0, MaskMode::Binary, MaskMode::Binary);
+    computeEach(engine, w, h, image, image, image, masks, inverted, inverted, inverted);
 }
 
 bool planeIs(const double* const* plane, double v)
@@ -96,9 +104,29 @@
         }
     }
 
-    // Grey 50 in the ellipse, 0 outside it, one pixel 200 at (300, 256) whose mirror cell is
-    // (211, 256). The intervals are inclusive; the symmetric mask also takes cells whose mirror
-    // cell is inside.
+    // Each modality has its own image, inversion and (DWI, ADC) mask interval: greys 100, 60
+    // and 30, one modality inverted at a time, intervals holding only their modality's grey.
+    void modalitiesApart()
+    {
+        for (int inverted = 0; inverted < 3; ++inverted) {
+            SymmetryEngine engine;
+            engine.setDWILeft(60.0);
+            engine.setDWIRight(60.0);
+            engine.setADCLeft(30.0);
+            engine.setADCRight(30.0);
+            computeEach(engine, 100, 50, uniformImage(100), uniformImage(60), uniformImage(30),
+                        true, inverted == 0, inverted == 1, inverted == 2);
+            // (255, 231) is outside the ellipse, its mirror cell (256, 231) on it.
+            COMPARE_EXACT(engine.t2RawSymmetry()[255][231], inverted == 0 ? 155.0 : 100.0);
+            COMPARE_EXACT(engine.dwiRawSymmetry()[255][231], inverted == 1 ? 195.0 : 60.0);
+            COMPARE_EXACT(engine.adcRawSymmetry()[255][231], inverted == 2 ? 225.0 : 30.0);
+            QVERIFY(engine.dwiMaskAverage() == 1.0 && engine.adcMaskAverage() == 1.0);
+        }
+    }
+
+    // Grey 50 in the ellipse, 0 outside it, one pixel 200: at (300, 256) in the DWI image, at
+    // the mirror cell (211, 256) in the ADC image. The intervals are inclusive; the symmetric
+    // mask also takes cells whose mirror cell is inside.
     void masks_data()
     {
         QTest::addColumn<double>("left");
@@ -117,10 +145,14 @@
         QFETCH(QVector<double>, expected);
         QImage image = uniformImage(50);
         image.scanLine(256)[300] = 200;
+        QImage adcImage = uniformImage(50);
+        adcImage.scanLine(256)[211] = 200;
         SymmetryEngine engine;
         engine.setDWILeft(left);
         engine.setDWIRight(right);
-        compute(engine, 100, 50, image, false, true);
+        engine.setADCLeft(left);
+        engine.setADCRight(right);
+        computeEach(engine, 100, 50, image, image, adcImage, true);
         const double* const* region = engine.dwiRegion();
         for (int x = 0; x < kN; ++x) {
             for (int y = 0; y < kN; ++y) {
@@ -132,6 +164,9 @@
                                                       : 3;
                 COMPARE_EXACT(engine.dwiMask()[x][y], expected[at]);
                 COMPARE_EXACT(engine.dwiSymmetricMask()[x][y], expected[4 + at]);
+                const int adcAt = at < 2 ? 1 - at : at; // the pixel and its mirror trade places
+                COMPARE_EXACT(engine.adcMask()[x][y], expected[adcAt]);
+                COMPARE_EXACT(engine.adcSymmetricMask()[x][y], expected[4 + adcAt]);
             }
         }
         QCOMPARE(engine.dwiSymmetricMaskImage().pixel(211, 256),
@@ -181,7 +216,7 @@
     void smoothSymmetriesChain()
     {
         SymmetryEngine engine;
-        compute(engine, 300, 250, noiseImage(2));
+        computeEach(engine, 300, 250, noiseImage(2), noiseImage(3), noiseImage(4));
         // Rectangle 0 x 0, "Average symmetries": the raw symmetries unchanged.
         engine.smoothSymmetries(0, 0, 0, 300, 250, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1);
         for (auto [raw, result] : {std::pair{engine.t2RawSymmetry(), engine.t2SmoothResult()},
